A JPEG 2000 file often ends in a `jp2c` box whose size is 0, meaning the box runs to the end of the file. Today the walker learns nothing after that box's header, so the file's end stays unknown, although the codestream inside states where its tile-parts stop and closes with an end marker. Please have the walker report the exact end of such a file, and the lengths the codestream declares along the way. When the box content does not read as a codestream, carving should go on as it does now. Other boxes without a size are unaffected.

When `onBoxHeader` meets a box with size 0, it calls `continuesTo(position())`, sets `step_` to `Step::ToTheEnd` and calls `scan()`. From then on `onScan` returns `size` for whatever arrives, and the `ToTheEnd` case in `onRecord` is an empty `break`. The verdict therefore stays at `Continues` with the offset just after the box header, however many bytes follow. For media data that is honest, because nothing in such a box says where it stops.

For a `jp2c` box it gives away too much. Its content is a JPEG 2000 codestream, which has a strict layout. It opens with the SOC marker and the SIZ segment, followed by further header segments that each carry a 16-bit length. Then come tile-parts, each opened by a 12-byte SOT segment that holds the tile-part's length, and the EOC marker 0xFFD9 closes the stream. Because the box runs to the end of the file, the byte after EOC is the end of the file.

The cheapest approach would be to search for 0xFFD9 straight from `onScan`. I don't want that as the general method. Header segments hold free data such as comments, where this pair can occur by chance, and `Ends` is final, so a false hit cuts the file for good. Following the declared lengths avoids this, and it also lets the walker report a proven length long before the end marker arrives.

The walk fits the record interface well. Every record begins at a known point of the stream, and its size alone can tell what it is. A 2-byte record is a marker on its own, a 4-byte record is a marker with its length, and 8 or 10 bytes are the remainder of an SOT segment. A 1-byte record is the byte that follows 0xFF inside packet data. I put the reading of one record into a free function, `readCodestream`, which returns what comes next, so the `ToTheEnd` case only has to turn that answer into calls of `skip`, `need`, `scan`, `continuesTo` and `endsAt`, and to clear `boxType_` when the walk gives up.

The marker after a tile-part must be read as 2 bytes and not as 4. EOC may be the last two bytes of the medium, and a larger `need` would then never complete. This is why an SOT found after a tile-part asks for 10 more bytes, while an SOT found in the main header, where 4 bytes are already read, asks for 8. In both cases the tile-part length stands 6 bytes before the end of the record, so one expression covers both.

The tile-part length counts from the SOT marker and includes the 12 bytes of the segment. A value below 14 leaves no room for the SOD marker and is treated as not being a codestream. Any larger value makes the walker pass over the length minus 12 bytes. A value of 0 is legal and means that the tile-part runs up to EOC, so here a search really is needed.

That search needs care in two places. The tile-part header may hold packet length tables, so its segments are followed by their lengths until SOD, and the search starts only there. The 4-byte record that holds SOD also takes in two bytes of packet data, so those two are examined as well; otherwise an EOC directly after SOD, or a 0xFF in the second byte, would be lost.

Inside packet data, JPEG 2000 guarantees that 0xFF is never followed by a value above 0x8F, apart from the markers SOP, EPH and EOC. `onScan` can therefore find 0xFF with `std::memchr`, consume the bytes up to and including it, and ask for one more byte. This also handles a marker that is split between two fed pieces, without remembering the previous byte. SOP needs its own treatment, because it is followed by a length and a packet counter whose bytes can be anything. Its 4 remaining bytes are skipped before the search resumes.

If any check fails, I go back to what happens today and do not report `Broken`. A failed check may mean an overwritten cluster or a box that was never a codestream, and I can't tell the two apart with certainty. The state for this already exists: `boxType_` stays `jp2c` while the codestream is followed and is set to 0 when the walk gives up. `onScan` looks at it and consumes everything blindly in the second case. A foreign JPEG in the middle of the packet data usually triggers this quickly, since its 0xFF 0xD8 opening is forbidden there.

I also keep the packet search from raising the proven length. A declared segment or tile-part length justifies `continuesTo`, but a run of bytes that merely contains no forbidden pair does not. If the search claimed everything it passed, it could probably hide the header of another file lying in a damaged region. So `continuesTo` is called only when a record of known size follows.

As an example, take a `jp2c` header with size 0 at offset 77. Its content starts at 85 with SOC, then a SIZ segment of length 41, and for brevity an SOT directly at 130 with tile-part length 1000, followed by EOC. Under the present lines the verdict is `Continues` at 85 and stays there. Under the new lines, SIZ moves the proven length to 130. The SOT segment is complete at 142, so 988 bytes are passed over and the proven length becomes 1130. The marker there is EOC, and the verdict is `Ends` at 1132.

Now let the same box hold the bytes 0xAB 0xCD at offset 85. The present lines scan and report `Continues` at 85. The new lines read these two bytes, see that they are not SOC, set `boxType_` to 0 and scan, so the verdict is again `Continues` at 85. An `mdat` box of size 0 never asks for a codestream record at all: `onBoxHeader` still goes straight to `scan()` for it.

The damage a wrong length can do is bounded. The tile-part length is a 32-bit field, the sums are made in 64 bits, and nothing is allocated from it. Each record consumes at least one byte and each call of `onScan` does too, so the walk always advances. A garbage tile-part length can make the walker claim too much, but only after SOC, SIZ and a well-formed SOT, which is comparable to the trust already placed in a box size.

Tests should pin the exact `Ends` offset for a stream with one tile-part, with several, and with a tile-part length of 0, each fed whole and one byte at a time. They should also cover EOC directly after SOD, an SOP counter containing 0xFFD9, a comment segment containing 0xFFD9, and a stream that stops making sense after a tile-part, which must stay at `Continues`. A `jp2c` box of size 0 with arbitrary filler and an `mdat` box of size 0 should keep the verdict they have now.

@@ -18,9 +18,100 @@
 // stands in the first child box.
 constexpr size_t kMoviePeek = 4096;
 
+// Markers of a JPEG 2000 codestream, the content of a "jp2c" box.
+constexpr uint16_t kSoc = 0xff4f; // start of the codestream
+constexpr uint16_t kSiz = 0xff51; // image size, always the second marker
+constexpr uint16_t kSot = 0xff90; // start of a tile-part
+constexpr uint16_t kSod = 0xff93; // end of a tile-part's header, packets follow
+constexpr uint16_t kEoc = 0xffd9; // end of the codestream
+// The codes that a header segment with a length may have.
+constexpr uint16_t kFirstSegment = 0xff50;
+constexpr uint16_t kLastSegment = 0xff8f;
+
+// The SOT segment: 10 bytes after its marker, 12 with it. A tile-part holds
+// at least this segment and the SOD marker.
+constexpr uint16_t kSotLength = 10;
+constexpr uint32_t kSotSegment = 12;
+constexpr uint32_t kMinTilePart = 14;
+
+// The records a codestream is read in; the size tells which one it is.
+constexpr size_t kPacketRecord = 1;  // the byte after 0xff in packet data
+constexpr size_t kMarkerRecord = 2;  // SOC, or the marker after a tile-part
+constexpr size_t kSegmentRecord = 4; // a marker and the length after it
+constexpr size_t kSotRestRecord = 8; // SOT without its marker and length
+constexpr size_t kSotRecord = 10;    // SOT without its marker
+
 bool printable(const uint8_t* code)
 {
     return std::all_of(code, code + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+enum class Codestream : uint8_t { Lost, Ends, Follows };
+
+// What comes after a record of a codestream.
+struct CodestreamNext {
+    Codestream state = Codestream::Lost;
+    uint64_t skip = 0; // bytes to pass over first
+    size_t need = 0;   // the record after them; 0: packet data up to EOC
+};
+
+// `code` follows a 0xff in packet data, where only SOP, EPH and EOC may be
+// above 0x8f.
+CodestreamNext afterPacketFf(uint8_t code)
+{
+    if (code == 0xd9)
+        return {Codestream::Ends, 0, 0};
+    if (code == 0x91)
+        return {Codestream::Follows, 4, 0}; // SOP: its length and a counter of any value
+    if (code <= 0x8f || code == 0x92)
+        return {Codestream::Follows, 0, 0};
+    return {};
+}
+
+// `offset`: where the record begins in the codestream.
+CodestreamNext readCodestream(const uint8_t* record, size_t size, uint64_t offset)
+{
+    switch (size) {
+    case kPacketRecord:
+        return afterPacketFf(record[0]);
+    case kMarkerRecord: {
+        const uint16_t marker = be16(record);
+        if (offset == 0)
+            return marker == kSoc ? CodestreamNext{Codestream::Follows, 0, kSegmentRecord} : CodestreamNext{};
+        if (marker == kEoc)
+            return {Codestream::Ends, 0, 0};
+        if (marker == kSot)
+            return {Codestream::Follows, 0, kSotRecord};
+        return {};
+    }
+    case kSegmentRecord: {
+        const uint16_t marker = be16(record);
+        const uint16_t length = be16(record + 2);
+        if (offset == kMarkerRecord && marker != kSiz)
+            return {};
+        if (marker == kSot)
+            return length == kSotLength ? CodestreamNext{Codestream::Follows, 0, kSotRestRecord} : CodestreamNext{};
+        if (marker == kSod) {
+            // The two bytes after the marker are packet data already.
+            if (record[2] == 0xff)
+                return afterPacketFf(record[3]);
+            return {Codestream::Follows, 0, record[3] == 0xff ? kPacketRecord : 0};
+        }
+        if (marker < kFirstSegment || marker > kLastSegment || length < 2)
+            return {};
+        return {Codestream::Follows, uint64_t{length} - 2, kSegmentRecord};
+    }
+    default: {
+        if (size == kSotRecord && be16(record) != kSotLength)
+            return {};
+        const uint32_t tilePart = be32(record + size - 6);
+        if (tilePart == 0) // runs to EOC: its header segments come first
+            return {Codestream::Follows, 0, kSegmentRecord};
+        if (tilePart < kMinTilePart)
+            return {};
+        return {Codestream::Follows, tilePart - kSotSegment, kMarkerRecord};
+    }
+    }
 }
 
 } // namespace
@@ -59,15 +150,43 @@
         nextBox();
         break;
     }
-    case Step::ToTheEnd:
-        break;
-    }
-}
-
-size_t IsoBmffWalker::onScan(const uint8_t*, size_t size)
-{
-    // A box without a size runs to the end of the file: nothing more is known.
-    return size;
+    case Step::ToTheEnd: {
+        // Only a "jp2c" box asks for records here; its header has 8 bytes.
+        const CodestreamNext next = readCodestream(record, size, recordStart() - boxStart_ - 8);
+        if (next.state == Codestream::Ends) {
+            endsAt(position());
+            break;
+        }
+        if (next.state == Codestream::Lost) {
+            boxType_ = 0; // not a codestream (any more): nothing more is known
+            scan();
+            break;
+        }
+        // Declared lengths prove that the file goes on, packet data does not.
+        if (next.need > 0)
+            continuesTo(position() + next.skip);
+        skip(next.skip);
+        if (next.need > 0)
+            need(next.need);
+        else
+            scan();
+        break;
+    }
+    }
+}
+
+size_t IsoBmffWalker::onScan(const uint8_t* data, size_t size)
+{
+    // A box without a size runs to the end of the file: nothing more is
+    // known, unless it holds a codestream that is still being followed. Then
+    // these bytes are packet data, and the byte after a 0xff may end it.
+    if (boxType_ != fourcc("jp2c"))
+        return size;
+    const void* ff = std::memchr(data, 0xff, size);
+    if (ff == nullptr)
+        return size;
+    need(kPacketRecord);
+    return static_cast<size_t>(static_cast<const uint8_t*>(ff) - data) + 1;
 }
 
 bool IsoBmffWalker::acceptsFirstBox(uint32_t type, uint32_t size) const
@@ -144,7 +263,10 @@
     if (size == 0) {
         continuesTo(position());
         step_ = Step::ToTheEnd;
-        scan();
+        if (type == fourcc("jp2c"))
+            need(kMarkerRecord); // the codestream tells where it ends
+        else
+            scan();
         return;
     }
     enterBox(size, 8);
